peoplebench always fills 100,000 customers and 100,000 log rows and times the log export in seven rounds. A quick check after a small change therefore costs as much as a full measurement, and a larger café cannot be tried without rebuilding. Let the command line set these with --customers N, --log-rows N and --export-rounds N. Smaller tables must still give a valid run: log rows refer to accounts that were filled, and the deletions have enough rows. When the table sizes differ from the full run, the output should say which sizes the goals are meant for. Without these options the benchmark measures what it does today.

The sizes of this benchmark are compile-time constants: `customers` and `logRows` are both 100000, and the export block has its own `constexpr int rounds = 7`. `main` passes `argc` and `argv` straight to `listBenchMain`, so nothing in this file lets a caller choose a size. Someone who only wants to know whether a change still runs pays for the whole fill on each backend, and someone who wants to see how a figure grows has to change the constants and rebuild.

Making the two table sizes variable is not enough, because other parts of the file rely on them being large. The fill gives each log row the account `i % sessionAccounts + 1`, with `sessionAccounts` at 1000, but an account is inserted only for a customer that exists. With 200 customers, log row 200 would name account 201, which the fill never made. Depending on the schema, that insert either fails or leaves a row that the list's query may drop. I have not checked which, and neither result is acceptable in a benchmark.

The deletion block has the same kind of hidden dependency. It fixes `count` at 10000 and uses three separate ranges of the list: the window deletes the first `count` rows, the first bare DELETE takes the next `count`, and the joined form takes the `count` rows starting at `2 * count`. That needs 30000 log rows. With 6000 log rows, the selection would run past the end of the list and both anchors would have no rows to delete, so the ratio would mean nothing.

I therefore derive both dependent numbers from the chosen sizes. The account number wraps at the smaller of `customers` and `sessionAccounts`. The deletion takes 10000 rows or a third of the log, whichever is smaller. Using a third keeps the comparison fair, because the window and each anchor still delete equally many rows, and no two of them share a row. The alternative is to refuse any log under 30000 rows, but that would rule out exactly the short runs that this is for.

Take `--customers 200 --log-rows 6000` as an example. Today both options have no effect and the fill still writes 100000 of each. With the new code, log row 199 gets account 200 and log row 200 wraps to account 1. `deletedRows()` gives 2000, so the window deletes list rows 0 to 1999, the first anchor takes 2000 to 3999 and the joined one takes 4000 to 5999. The label reads "delete 2000" instead of the fixed "delete 10000", which would now be wrong. Without options, a third of 100000 is 33333, the smaller number is 10000, and the label reads as it does now.

At the lower end, `intOption` from the benchmark support header already returns at least 1, which is enough for the customers and the export rounds. One round is still valid, since each round takes one bare turn and one export turn, so both medians have a value. The log needs a higher minimum: with one or two rows, a third rounds down to 0 and the deletion would select an empty range. I raise `logRows` to at least 3, one row for each deletion. `intOption` turns a value that is not a number into 1, which is crude, but the fill line prints the customers and log rows in use, so a mistyped table size shows at once.

At the upper end, the log's start times are computed as `-60 * i` in `int`. That is safe for 100000 rows but overflows somewhat above 35 million. Now that the row count comes from outside, I compute the product in `qint64`, which `addSecs` takes anyway. This gives the same times for every row that is filled today.

I keep `customers` and `logRows` as file-level names and set them once in `main`, before `listBenchMain` is called. Passing a sizes object through `fill`, `run` and `runStaff` would be stricter, but `listBenchMain` expects callables with fixed parameters, so it would need wrapping lambdas and changed signatures for values that are written exactly once. The order matters in `main`: the text with the two counts is built as an argument of `listBenchMain`, so the sizes have to be read before that call.

The goals printed beside the ratios could mislead on a small run. On tiny tables, fixed costs dominate and a ratio can miss its goal without anything being wrong. When either table size differs from the full run, `run` therefore prints one line with the sizes that the goals are meant for. The number of export rounds does not trigger that line, because it changes how steady the median is and not how much work is timed.

To check this, I would run once without options and compare the labels and row counts with today's. Then I would run with 200 customers and 6000 log rows, where the log should lose 6000 rows over the three deletions, assuming the bare DELETEs commit, as their printed description says. A third run with `--log-rows 1` should report 3 log rows and delete one row each time. The work-time rows have no option and stay at 10000, and the file's opening comment should say so.

@@ -5,6 +5,10 @@
 // stdio loop writing the same file from the list's texts (taking turns), the deletion of 10,000 selected log rows
 // beside a bare set DELETE of as many IDs, and the list's re-read beside its bare SELECT plus a plain view's paint.
 // Prints figures; run it on a release build (QT_QPA_PLATFORM=offscreen is set when no platform is given).
+//
+// The sizes above are the full run's. --customers N and --log-rows N (at least 3) fill other numbers of rows; of a
+// log under 30,000 rows a third is deleted instead of 10,000. --export-rounds N sets how many turns the export and
+// its anchor take (7 unless given). The work-time rows are always 10,000. --sqlite-only leaves PostgreSQL out.
 
 #include "bench/ListBenchSupport.h"
 
@@ -27,11 +31,34 @@
 
 namespace {
 
-constexpr int customers = 100000;
-constexpr int logRows = 100000;
+// The full run, which the goals printed beside the figures are meant for.
+constexpr int fullCustomers = 100000;
+constexpr int fullLogRows = 100000;
+constexpr int fullDeletion = 10000;
+constexpr int fullExportRounds = 7;
+// This run's sizes; main sets them from the command line before anything is filled.
+int customers = fullCustomers;
+int logRows = fullLogRows;
+int exportRounds = fullExportRounds;
 constexpr int computers = 40;
-constexpr int sessionAccounts = 1000;
+constexpr int sessionAccounts = 1000; // fewer when there are fewer customers
 constexpr int workRows = 10000;
+// The window's deletion and the two bare set DELETEs beside it, each on log rows of its own.
+constexpr int deletions = 3;
+
+// The log rows each deletion takes: as many as in the full run, or its share of a smaller log.
+int deletedRows()
+{
+    return std::min(fullDeletion, logRows / deletions);
+}
+
+// Takes this run's sizes from the command line; each deletion needs at least one log row.
+void readSizes(const QStringList& args)
+{
+    customers = intOption(args, QStringLiteral("--customers"), fullCustomers);
+    logRows = std::max(deletions, intOption(args, QStringLiteral("--log-rows"), fullLogRows));
+    exportRounds = intOption(args, QStringLiteral("--export-rounds"), fullExportRounds);
+}
 
 void fill(const QString& locator)
 {
@@ -58,11 +85,13 @@
                                    "VALUES (?, ?, 'DYNAMIC', 10, ?)"),
                 {userId, QStringLiteral("kunde%1").arg(i), true});
     }
+    // Only the accounts filled above: the first customers have one each.
+    const int accounts = std::min(customers, sessionAccounts);
     for (int i = 0; i < logRows; ++i) {
-        const QDateTime in = day.addSecs(-60 * i);
+        const QDateTime in = day.addSecs(-60 * qint64(i));
         db.exec(QStringLiteral("INSERT INTO Tbl_ComputerLog (ComputerID, AccountID, DateLoggedIn, DateLoggedOut) "
                                "VALUES (?, ?, ?, ?)"),
-            {qint64(i % computers + 1), qint64(i % sessionAccounts + 1), in, in.addSecs(45 * 60)});
+            {qint64(i % computers + 1), qint64(i % accounts + 1), in, in.addSecs(45 * 60)});
     }
     const qint64 employee = db.insert(QStringLiteral("INSERT INTO Tbl_Employees (FirstName, LastName, SecurityLevel) "
                                                      "VALUES ('Max', 'Muster', 0)"));
@@ -163,7 +192,7 @@
             }
             std::fclose(file);
         };
-        constexpr int rounds = 7;
+        const int rounds = exportRounds;
         std::vector<double> exportMs;
         std::vector<double> bareMs;
         qint64 stall = 0;
@@ -202,12 +231,12 @@
         out << "\n";
     }
     {
-        // The window's delete of the first 10,000 rows through the counter's operations, timed alone until the list
+        // The window's delete of the first deletedRows() rows by the counter's operations, timed alone until the list
         // is shown without them, against a bare set DELETE of the IDs of rows that follow, run before it as
         // "= ANY" the array and after it joined with the array (the faster of the two); the list's re-read as the counter reads and renders it against its bare SELECT plus its
         // texts in a plain view, taking turns.
         admin::ModGlobal::setLoggedInSecurityLevel(0);
-        const int count = 10000;
+        const int count = deletedRows();
         const qint64 before = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tbl_ComputerLog")).toLongLong();
         std::vector<double> rereadMs;
         std::vector<double> bareRereads;
@@ -231,7 +260,7 @@
         // The same set joined with its array, on rows of its own: the faster form is the anchor.
         const double joinedMs = bareSetMs(bare, head, after, SetForm::Joined);
         const auto [setMs, setForm] = fasterForm(bare.pg(), {firstSetMs}, {joinedMs});
-        out << tableLine({QStringLiteral("delete 10000"), QString::number(count), QString::number(ms, 'f', 1),
+        out << tableLine({QStringLiteral("delete %1").arg(count), QString::number(count), QString::number(ms, 'f', 1),
                              QString::number(setMs, 'f', 1), QString::number(setMs > 0 ? ms / setMs : 0, 'f', 2),
                              QString::number(stall)},
             batchWidths);
@@ -268,6 +297,8 @@
 void run(const QString& locator, QTextStream& out)
 {
     ListBench bench;
+    if (customers != fullCustomers || logRows != fullLogRows)
+        out << "  (the goals are meant for " << fullCustomers << " customers and " << fullLogRows << " log rows)\n";
     measureTwice(bench, locator,
         {{"customers", "frmUsers",
              [](DataAccessInterface& e, const QString& db, ResultTable& rs) { e.getUsers(db, 0, rs); },
@@ -286,6 +317,7 @@
 
 int main(int argc, char* argv[])
 {
+    readSizes(arguments(argc, argv));
     return listBenchMain(argc, argv,
         QStringLiteral("%1 customers and %2 log rows").arg(customers).arg(logRows), fill, run);
 }
